When a window manager's frame, or some other window nearer the root, has the same title as the application's window, send_delete_window addresses that outer window. It returns true although the application is never asked to close. The request should go to a window of that title that accepts WM_DELETE_WINDOW, if there is one. Where none accepts it, the result should stay as it is today.

send_delete_window takes whatever find_below returns for the title and addresses its ClientMessage to that window. find_below compares the titles of all children of a level before it enters any of them, so a match nearer the root wins over a deeper one. The comment there already says that a window manager may put an application's window inside a frame of its own. If that frame has the same title, the frame is the nearer match. The message then probably reaches the window manager instead of the application, and the test that called the function sees true and waits for a window that does not close.

A title cannot tell the two windows apart, but WM_PROTOCOLS can. A client that wants to be asked to close lists WM_DELETE_WINDOW in that property, and a window manager is expected to look there before it sends the request. XGetWMProtocols reads the list and comes from Xlib, which the file uses already. I therefore give find_below an optional condition that a match must also list this protocol, and send_delete_window searches with that condition first. Simply preferring the deepest match would be a guess, because an inner widget could repeat the title without handling the request. Changing the order for every search would also alter what find_window may return, and nothing calls for that. With the condition off by default, a call with three arguments gives the same window as now.

Suppose the root has a child titled "Settings" without WM_PROTOCOLS, and inside it lies a window titled "Settings" that lists WM_DELETE_WINDOW. The present lines set w to the outer window. The new lines reject the outer window at the first level, enter it, and set w to the inner one. Now suppose that the only "Settings" window lists no protocols. Today w is that window. Under the new lines the first search gives 0, and the second, without the condition, gives the same window again.

That second search matters because the function's result tells callers whether a window of that title was there, and the end-to-end, Tk and Wine tests assert that it is true. Returning false for a window without the protocol would change that answer. If no window has the title, both searches give 0 and the function still returns false, at the cost of walking the tree twice. A window that closes between the title check and the protocol check makes XGetWMProtocols fail. The passed_over object is already in place during both searches, so such a window should simply count as one that does not accept the request.

A test should create an outer and an inner window with the same title, set WM_DELETE_WINDOW on the inner one only, and check that the window field of the received ClientMessage is the inner window. A second case should use a single titled window without WM_PROTOCOLS and expect both true and a message to that window. Two sibling windows with one title, of which only the later one lists the protocol, would pin down that the condition also applies within one level.

@@ -72,7 +72,21 @@
     return out;
 }
 
-Window find_below(Display* d, Window parent, const std::string& title) {
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS, that is, whether its client wants
+// to be asked to close. A window without the property does not.
+bool takes_delete_window(Display* d, Window w) {
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &n)) return false;
+    const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    bool takes = false;
+    for (int i = 0; i < n && !takes; ++i) takes = protocols[i] == wanted;
+    if (protocols) XFree(protocols);
+    return takes;
+}
+
+// With `closable_only`, a window of that title matches only if it takes WM_DELETE_WINDOW too.
+Window find_below(Display* d, Window parent, const std::string& title, bool closable_only = false) {
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -81,12 +95,13 @@
     // All children are compared before any is entered, so a match nearer the root wins over a
     // deeper one. The parent's own title is not looked at.
     for (unsigned int i = 0; i < n && !found; ++i) {
-        if (title_of(d, children[i]) == title) found = children[i];
+        if (title_of(d, children[i]) != title) continue;
+        if (!closable_only || takes_delete_window(d, children[i])) found = children[i];
     }
     // A window manager may put an application's window inside a frame of its own, so the search
     // has to go below the root's direct children.
     for (unsigned int i = 0; i < n && !found; ++i)
-        found = find_below(d, children[i], title);
+        found = find_below(d, children[i], title, closable_only);
     if (children) XFree(children);
     return found;
 }
@@ -104,7 +119,12 @@
     const DisplayPtr d(XOpenDisplay(nullptr));
     if (!d) return false;
     const PassOverVanishedWindows passed_over(d.get());
-    const Window w = find_below(d.get(), DefaultRootWindow(d.get()), title);
+    const Window root = DefaultRootWindow(d.get());
+    // A window manager's frame may bear the title of the window inside it, and would be found
+    // first; the request is meant for the window that takes it.
+    Window w = find_below(d.get(), root, title, true);
+    // Where no window of that title lists the protocol, the nearest one is asked all the same.
+    if (!w) w = find_below(d.get(), root, title);
     if (!w) return false;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
